The value window of a time-series or phase plot always opens 20 pixels inside the plot's top-left corner, whatever else is there. For a plot near the right or bottom edge of the screen, part of the numbers lies off the screen. When two plots share a position, the second value window opens exactly over the first and hides it. A value window should open in full on the primary screen when the plot's corner lies there, and a little aside from value windows these plots already have open. Where the usual place is free and fits, nothing should change.

ToggleDataView copies m_plotRect, moves its left and top by 20, converts it to screen coordinates and passes it to CDataView::Create. Create uses only the top-left corner, so that corner alone decides where the value window appears. ShowWindow follows directly, and nothing between the two calls looks at the screen or at other windows.

That has two consequences. The value window is at least 234 by 218 pixels, and a plot can easily have less room than that between its corner and the screen edge. Also, the corner depends only on the plot's position. Two MDI children in the same place, which probably includes maximised ones, ask for the same corner, and the second value window covers the first completely.

Take a 1920 by 1080 primary screen and a converted corner of (1800, 950). Today a 234 by 218 view runs to x = 2034 and y = 1168, so about half of its width and 88 rows of its pixels are off the screen. With the placement I have in mind, the corner becomes (1686, 862), and the view ends exactly at the right and bottom edges.

For the second case, take two plots that both ask for (120, 160). Today both views stand there. With the new placement the first still opens at (120, 160), because nothing is in its way and it fits. The second finds that corner taken and opens at (144, 184), and a third plot asking for the same corner gets (168, 208).

I choose the corner after Create rather than before it. The view can be wider than 234 pixels when its title needs more room, and this code does not know the title beforehand. So the window is created hidden at the usual corner, GetWindowRect gives its real size, and MoveWindow is called only if the chosen corner differs from the one asked for. In the ordinary case the sequence of window calls that affect its position stays as it is.

To step aside, the code has to know which other value windows are open. Each plot holds only its own m_dataView, so I need something the plots share. A file-local list serves both template instantiations, so a phase plot's view also avoids a time-series plot's view. A static inside the template would give each plot base its own list and miss that case.

The list holds HWND values instead of CDataView pointers. The views are destroyed through m_dataView, which is protected, so derived plots could release it too. With pointers, every such place would have to unregister or leave a dangling entry behind. Handles stay unique for the life of the process, and CWnd::FromHandle returns null for a stale one, so dropping dead handles just before the list is read is enough.

I read the rectangles of the open views at the moment a new one is placed, not the corners they were given at creation. If the user has dragged the first view elsewhere, its old place is free again and the next view may use it. A corner counts as taken when another view's corner is less than 24 pixels away in both directions. That tolerance also covers a window manager that shifts a window by the thickness of its frame.

The cascade moves by 24 pixels in both directions, which should leave the title bar of the lower window within reach. Near an edge a step outward would leave the screen, so the step along that axis reverses. With a view already at (1686, 862) in the example above, the next one goes to (1662, 838) and stays near its plot. Wrapping round to the opposite edge would have sent it to the far corner of the screen.

The search needs a bound. Corners on the cascade are 24 pixels apart, and one open view blocks those strictly within 24 pixels of it, so it can block at most two of them. Testing twice the number of open views plus one therefore always finds a free corner on an unbounded diagonal. On a crowded or very small screen, where steps reverse and retrace the same corners, the search may find none, and the view then opens at its first fitted position.

The layer offers the rectangle of the primary screen through GetDesktopWindow, and nothing comparable for other monitors that I know of. If the corner asked for is not on the primary screen, I apply no limits, because pulling the view onto the primary screen would take it away from its plot. Stepping aside from other views still works there. I read the screen's rectangle instead of assuming that it starts at zero, since a primary screen need not be the leftmost one.

A view larger than the screen is the last geometric case. Taking the lower of the wanted position and the far edge minus the size, then raising the result to the near edge, leaves the top-left part visible, including the start of the title bar. Doing this in the opposite order would push the title off the screen.

What callers receive does not change: ToggleDataView still returns the new view, or null when Create fails, and a failed view never enters the list. The handle is recorded after the corner has been chosen, so a view does not find itself in its own way. Everything runs on the user-interface thread, so the shared list needs no lock.

A test should open one view with plenty of room and check that its corner is still 20 pixels inside the plot rectangle. It should then place two plots at the same position and check that the second view is 24 pixels away in both directions, and that the usual corner is used again once the first view is closed. A plot near the bottom right should give a view that lies inside the desktop window's rectangle. One thing remains to be checked on a real desktop: a hidden window may report its size without the window manager's frame, in which case the frame could still pass the edge by its own thickness.

@@ -3,8 +3,9 @@
  * then its controls), the toggle button and scroll bar, the pop-up menu of a cursor drag, a value
  * window that opens and closes in turn, and commands that flip a settings flag or post a request
  * to the frame. The value window is owned here and released either on destruction or when it
- * reports that it is closing. Each template is instantiated once at the end for the two plot
- * bases.
+ * reports that it is closing. It opens over its plot, moved as far as needed to lie on the
+ * primary screen and to leave the value windows already open in sight. Each template is
+ * instantiated once at the end for the two plot bases.
  */
 #include "plots/TToolStripPlot.h"
 
@@ -15,6 +16,86 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
 #include "plots/CDataView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far, in pixels, a value window steps aside from one that already stands in its place.
+constexpr int kCascadeStep = 24;
+
+// The value windows opened by the plots of both bases. Handles rather than pointers: a handle is
+// never used twice, so one whose window is gone is recognised and dropped when the list is read.
+std::vector<HWND> g_openDataViews;
+
+// Where the open value windows stand now, wherever the user has moved them.
+std::vector<RECT> OpenDataViewRects()
+{
+    g_openDataViews.erase(std::remove_if(g_openDataViews.begin(), g_openDataViews.end(),
+                                         [](HWND handle) { return CWnd::FromHandle(handle) == nullptr; }),
+                          g_openDataViews.end());
+    std::vector<RECT> rects;
+    for (HWND handle : g_openDataViews) {
+        RECT rect{};
+        CWnd::FromHandle(handle)->GetWindowRect(&rect);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Whether a window at `corner` would hide the title of an open one, or have its own mixed with it.
+bool IsCornerTaken(const std::vector<RECT>& open, const CPoint& corner)
+{
+    return std::any_of(open.begin(), open.end(), [&corner](const RECT& rect) {
+        return std::abs(rect.left - corner.x) < kCascadeStep && std::abs(rect.top - corner.y) < kCascadeStep;
+    });
+}
+
+// The position nearest `at` that keeps `length` pixels within low..high; `low` when they do not
+// fit. An empty range sets no limit.
+int KeepInside(int at, int length, int low, int high)
+{
+    return low < high ? std::max(low, std::min(at, high - length)) : at;
+}
+
+// One cascade step along an axis; the step turns round where it would leave low..high.
+int StepAside(int at, int length, int low, int high, int& step)
+{
+    if (low < high && (at + step < low || at + step + length > high))
+        step = -step;
+    return KeepInside(at + step, length, low, high);
+}
+
+// The corner for a new value window of the given size that would like to open at `wanted`.
+CPoint ChooseDataViewCorner(const CPoint& wanted, int width, int height)
+{
+    RECT screen{};
+    CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+    // Only the primary screen's limits are known; a plot on another screen gets none.
+    if (wanted.x < screen.left || wanted.x >= screen.right || wanted.y < screen.top || wanted.y >= screen.bottom)
+        screen = RECT{};
+    CPoint start = wanted;
+    start.x = KeepInside(wanted.x, width, screen.left, screen.right);
+    start.y = KeepInside(wanted.y, height, screen.top, screen.bottom);
+
+    const std::vector<RECT> open = OpenDataViewRects();
+    CPoint corner = start;
+    int stepX = kCascadeStep;
+    int stepY = kCascadeStep;
+    // An open window blocks at most two corners of the cascade, which bounds the search.
+    for (std::size_t tries = 0; tries <= 2 * open.size(); ++tries) {
+        if (!IsCornerTaken(open, corner))
+            return corner;
+        corner.x = StepAside(corner.x, width, screen.left, screen.right, stepX);
+        corner.y = StepAside(corner.y, height, screen.top, screen.bottom, stepY);
+    }
+    // The screen is too crowded to step aside.
+    return start;
+}
+
+} // namespace
 
 template <class Base> TToolStripPlot<Base>::TToolStripPlot() = default;
 
@@ -91,13 +172,26 @@
     CRect r = this->m_plotRect;
     r.left += 20;
     r.top += 20;
-    // The window's corner sits 20 pixels right of and below the plot rectangle's top-left corner,
-    // in screen coordinates.
+    // The place asked for: the window's corner 20 pixels right of and below the plot rectangle's
+    // top-left corner, in screen coordinates.
     this->ClientToScreen(&r);
     auto view = std::make_unique<CDataView>();
     // If creation fails, the member stays empty and null is returned.
     if (!view->Create(this, r, source, index, composite, kind))
         return nullptr;
+    // The title can make the window wider than usual, so its size is known only now; it is still
+    // hidden and moves unseen.
+    RECT made{};
+    view->GetWindowRect(&made);
+    const int width = made.right - made.left;
+    const int height = made.bottom - made.top;
+    CPoint wanted;
+    wanted.x = r.left;
+    wanted.y = r.top;
+    const CPoint corner = ChooseDataViewCorner(wanted, width, height);
+    if (corner.x != wanted.x || corner.y != wanted.y)
+        view->MoveWindow(corner.x, corner.y, width, height);
+    g_openDataViews.push_back(view->GetSafeHwnd());
     view->ShowWindow(SW_SHOW);
     m_dataView = std::move(view);
     return m_dataView.get();
